`GH` looks up the requested event in two separate places, once for the map of all events and once for the other maps, and each handles a failed lookup in its own way. A change to how an event is found has to be made twice. The event should be resolved in one place for every map program, with each map showing and reporting exactly what it does today.

`GH` begins by testing for `MapProgram::EventMap`, and inside that branch it calls `mapTarget` with five arguments. The remaining map programs reach a second call with the same five arguments a few lines later. The two calls also treat their result differently. The first copies `target.failure` into `display` unconditionally and then tests `target.event`, while the second returns early when there is no event. A reader has to compare both to be sure that they mean the same thing, and a new argument to `mapTarget` would have to be added twice.

The duplication probably exists because of one side effect that sits between the two calls. A `GroupRow` request clears `m_view` before the lookup, so that the view is empty even when the row cannot be shown. The event map branch returns before that line and therefore leaves `m_view` alone. Simply moving the event map branch below the lookup would make a group row on the event map wipe the Google Earth view, so the clearing has to depend on the map program as well. I name that condition `onEventMap` and use it both for the clearing and for the later branch.

With a single lookup, a missing event is handled by one early return for every map program. `MapDisplay` is an aggregate whose first member is `failure` and whose `mapFileWritten` defaults to false, so `return {target.failure};` says all there is to say. The event map and Google Maps branches can return their outcome in the same way. The mutable `display` is then declared only after the Google Maps branch, for the code that still needs it. A local lambda around `mapTarget` would also remove the repeated arguments, but it would keep two lookups and two ways of handling failure, so I prefer to reorder the steps.

Take a `Focused` request with `focusedRow` at -1 and the event map chosen. Today the first `mapTarget` call finds no event, its reason goes into `display.failure`, and `showEventMap` is not called. Afterwards the shared early return gives the same reason, again without opening the map. Now take a `GroupRow` request for row 0 with the event map chosen. Today `m_view` keeps its placemarks, and it still does, because `groupRow && !onEventMap` is false. With Google Earth chosen, the same request clears the view before the lookup in both versions.

One detail depends on the contract of `MapTarget`, which documents `failure` as empty on success. The event map branch therefore starts from an empty string of its own rather than from `target.failure`, and `showEventMap` fills it when the browser engine cannot be loaded. A test should pin down that a group row on the event map leaves `viewPlacemarks()` unchanged, that a group row which cannot be found still empties it for Google Earth, and that a missing focused row gives the same failure text for all three map programs.

@@ -157,37 +157,32 @@
 
 MapDisplay MapPresenter::GH(const MapRequest &request, const MapContext &context)
 {
-    MapDisplay display;
-    if (context.mapProgram == MapProgram::EventMap) {
-        const MapTarget target = mapTarget(request, context.listed, context.textOrder,
-                                           context.order, context.focusedRow);
-        display.failure = target.failure;
-        if (target.event) {
-            if (EventMapWindow *map = showEventMap(&display.failure))
-                map->centreOn(target.event->id);
-        }
-        return display;
-    }
+    const bool onEventMap = context.mapProgram == MapProgram::EventMap;
     const bool groupRow = request.kind == MapRequest::Kind::GroupRow;
-    // A group starts its view afresh, even when its row then cannot be shown.
-    if (groupRow)
+    // A group starts its view afresh, even when its row then cannot be shown. The map of all
+    // events has no part in the view and leaves it as it is.
+    if (groupRow && !onEventMap)
         m_view.clear();
     const MapTarget target =
         mapTarget(request, context.listed, context.textOrder, context.order, context.focusedRow);
-    if (!target.event) {
-        display.failure = target.failure;
-        return display;
+    if (!target.event)
+        return {target.failure};
+
+    if (onEventMap) {
+        QString failure;
+        if (EventMapWindow *map = showEventMap(&failure))
+            map->centreOn(target.event->id);
+        return {failure};
     }
 
     const EventValues event = eventValues(*target.event);
     // With "Singolo" checked, the view starts afresh and holds only this event.
     if (context.single)
         m_view.clear();
-    if (context.mapProgram == MapProgram::GoogleMaps) {
-        display.failure = showMapPage(event, target.event->id);
-        return display;
-    }
-
+    if (context.mapProgram == MapProgram::GoogleMaps)
+        return {showMapPage(event, target.event->id)};
+
+    MapDisplay display;
     QString error;
     // This event gets the circle icon; every earlier one in the view gets red stars.
     m_view.show(event, context.filterText);
